The level solver's won and lost verdicts are checked only on a few levels worked out by hand. Those levels rarely combine covered cards, slot cards and competing matches, so a shortcut that wrongly discards a winning line could go unnoticed. Please check the solver on many small random levels, under pairs rules with one pass and under chain rules, against an independent decision of each deal. Winning lines should replay, and greedy wins must be real wins. A tight node budget must never produce a wrong verdict. Hand-made cases for slot cards uncovering each other and for chain order would help too.

The solver has to be exact. When it says won there must be a winning line, and when it says lost there must be none. The present checks compare `result.verdict` with `c.verdict`, an answer that a person worked out and typed into `Cases()`. That works for a board of one or two cards, but it limits the tests to positions simple enough to reason through by hand.

The weak side is the lost verdict. A won verdict is already supported by its line, because the moves are replayed through the gameplay model. A lost verdict brings no such evidence. The solver prunes positions where a special card can no longer leave, removes some pairs without trying alternatives, and remembers states already proven lost. If any of these is slightly too eager, a winnable deal is reported as lost, and only a level that happens to hit that situation reveals it.

I therefore want a second opinion that shares none of those shortcuts. `PlainSearch` in the test file takes a `Deal`, tries every legal move and answers whether any order of moves removes every special card. It needs no move ordering and no pruning. It only remembers the tables it has already entered, which is safe for a simple reason: a win found anywhere returns true all the way up, so meeting a table a second time means that it did not lead to a win. No move can restore an earlier table, since each one removes a card or deals from the stock.

One alternative is to keep adding hand-made levels. I do add three, because a named case is the easiest failure to read, but a person picks the situations they already have in mind. Another alternative is to compare the solver with `PlayGreedy`. That only works in one direction: a greedy win proves that the deal is winnable, while a greedy loss proves nothing. I keep that direction as an extra check on the random levels and leave the decision to the exhaustive search.

The reference is only useful if its rules are right, so I restrict it to what is unambiguous. Under pairs rules, two cards of equal rank leave when each is either a board card with nothing on it or the top of a slot, and a take puts one stock card onto every slot. It plays a single run through the stock and has no move for a further pass. The order in which slot cards return to the stock is a detail that I would have to copy from the solver, and a copied detail is no independent check. Deals that depend on another pass stay with their hand-made case.

Under chain rules the stock runs through once anyway, so the pass count does not matter there. This is why the condition in the hand-made test is `c.chain || deal.passes == 1`. A chain level with two passes in its file can still be given to the reference, while a pairs level with two passes is skipped.

The other question under chain rules is whether a king and an ace are neighbours. The reference compares ranks by plain difference, so it would disagree with a solver that wraps around. I avoid the question through the data. The random values have ranks 3 to 6 only, and the hand-made chain levels do not contain both ranks 0 and 12. The comment on the class states this, so that whoever adds a level later knows the restriction.

The random levels have to be small but tangled. Each has four to eight board cards, and a card may lie on up to two earlier ones. The stock has two, four or six cards. With four ranks among so few cards, several partners often compete for the same card, which is where pruning is most likely to go wrong. The first card is always special, so no level starts out complete. The even stock means that every take under pairs rules fills both slots, so the result does not depend on which slot a last odd card would land on.

Reproducibility matters as well. The generator is `std::mt19937` with a fixed seed, and its output is defined by the standard. I reduce it with a remainder, because the standard distributions may give different values on different libraries. I also draw suit and rank in separate statements, since two draws inside one sum have no fixed order. The trace names the rules and the number of the level, so a failing level can be found again.

Take the board where the seven 1 lies under the eight 2, with the stock "18 9 22 19" and one pass. The ranks of the stock are 5, 9, 9 and 6. After two takes, one slot holds ranks 5 and 9 and the other holds 9 and 6, top last. The eight leaves with the 19, then the two slot tops of rank 9 leave together, and the 18 is bare for the seven. The verdict is won. With "18 9 11 19" the 11 stays on the 18, and that level is already listed as lost with one pass. At present only the typed verdict guards the lost level. With the new check `PlainSearch` also has to find no win there, and it has to find the win on the new stock.

The chain pair works in a similar way. In `chainRun` card 1 has rank 7 and lies under card 2, which has rank 6. With the stock "5 11" the chain starts on rank 5, so card 2 goes first and card 1 follows, and that is the only winning line. With "8 11" the chain starts next to rank 7, but that card is still covered. Rank 6 is no neighbour of 8 or of 11, so the level is lost. A solver that ignored covering would get the second level wrong.

Running the reference over the hand-made levels also tests the reference itself. If `PlainSearch` misread a rule, it would contradict a verdict that a person has worked out, and the failure would appear on a level of two cards. Without this step, a disagreement on a random level would leave open which of the two searches is at fault.

Budgets deserve a test of their own. The existing test shows that one level comes back undecided under a tight budget. The stronger promise is that running out of nodes never turns into a wrong answer. I solve random deals with budgets of 1, 2, 5 and 20 nodes and accept either undecided or the true verdict. I do not demand undecided, because a small deal may well be settled within a few nodes, and the number of nodes it needs is the solver's own business.

Finally, the random test should not pass emptily. It counts the deals won and lost under each rule set and expects both counts to be above zero. With 300 levels of this shape, some first cards should have no partner or neighbour at all and many others should leave easily, so both outcomes are practically certain. The cost should stay low: at most fourteen cards per level allow only a modest number of distinct tables, so the exhaustive search probably adds little to the running time.

@@ -1,9 +1,14 @@
 // The level checker's search on small levels whose verdicts are known by hand, each winning line
-// replayed through the gameplay model, and the greedy player beside it.
+// replayed through the gameplay model, and the greedy player beside it; then on random small levels
+// whose verdicts a plain search of every move decides.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Checker.h"
@@ -42,6 +47,8 @@
     const std::vector<CardSpec> secondPass = {{1, 5, true, {}}, {2, 6, false, {1}}};
     // The seven 2 lies under the special seven 1: the special's partner comes from the stock.
     const std::vector<CardSpec> slotCard = {{2, 31, false, {}}, {1, 5, true, {2}}};
+    // Rank 7 lies under rank 6: the chain has to reach the six first.
+    const std::vector<CardSpec> chainRun = {{1, 7, true, {}}, {2, 19, false, {1}}};
     const std::vector<CardSpec> chainNine = {{1, 7, true, {}}};
     return {
         {"won in one pair", false, MakeLevel(onePair, 0, "", 2), Verdict::kWon, {Pair(1, 2)}, true},
@@ -62,6 +69,20 @@
          true},
         {"chain needs the stock", true, MakeLevel(chainNine, 2, "2 6", 1), Verdict::kWon, {kTake, Play(1)}, true},
         {"chain stock without the neighbour", true, MakeLevel(chainNine, 2, "2 9", 1), Verdict::kLost, {}, false},
+        // The 9 and the 22 leave together from the slot tops and bare the seven's partner.
+        {"slot cards uncover the partner",
+         false,
+         MakeLevel(secondPass, 4, "18 9 22 19", 1),
+         Verdict::kWon,
+         {},
+         true},
+        {"chain uncovers its next card",
+         true,
+         MakeLevel(chainRun, 2, "5 11", 1),
+         Verdict::kWon,
+         {Play(2), Play(1)},
+         true},
+        {"chain meets only the covered card", true, MakeLevel(chainRun, 2, "8 11", 1), Verdict::kLost, {}, false},
     };
 }
 
@@ -70,6 +91,121 @@
            : v == Verdict::kLost     ? "lost"
            : v == Verdict::kTooLarge ? "too large"
                                      : "undecided";
+}
+
+// Decides a deal by trying every legal move, with none of the solver's shortcuts. It runs through
+// the stock once, so it speaks for chain rules and for pairs rules with one pass. Ranks do not wrap
+// from king to ace: no chain level given to it holds both.
+class PlainSearch {
+public:
+    explicit PlainSearch(const Deal& deal) : m_deal(deal) {}
+
+    bool Wins() {
+        Table start;
+        start.removed.resize(m_deal.values.size(), false);
+        if (m_deal.chain)
+            start.chainRank = m_deal.currentValue % 13;
+        else
+            start.slots.resize(static_cast<size_t>(m_deal.slots));
+        return WinsFrom(start);
+    }
+
+private:
+    struct Table {
+        std::vector<bool> removed;            // by board index
+        std::vector<std::vector<int>> slots;  // pairs rules: the ranks on each slot, the top last
+        size_t drawn = 0;                     // stock cards dealt
+        int chainRank = -1;                   // chain rules: the rank of the chain card
+
+        bool operator<(const Table& o) const {
+            return std::tie(removed, slots, drawn, chainRank) < std::tie(o.removed, o.slots, o.drawn, o.chainRank);
+        }
+    };
+
+    bool Complete(const Table& t) const {
+        for (size_t i = 0; i < t.removed.size(); ++i)
+            if (m_deal.special[i] && !t.removed[i]) return false;
+        return true;
+    }
+    bool Free(const Table& t, size_t i) const {
+        if (t.removed[i]) return false;
+        for (int32_t o : m_deal.over[i])
+            if (!t.removed[static_cast<size_t>(o)]) return false;
+        return true;
+    }
+    bool WinsFrom(const Table& t) {
+        if (Complete(t)) return true;
+        if (!m_seen.insert(t).second) return false;  // a win from it would have ended the search
+        return (m_deal.chain ? WinsByPlay(t) : WinsByPair(t)) || WinsByTake(t);
+    }
+    bool WinsByPlay(const Table& t) {
+        for (size_t i = 0; i < t.removed.size(); ++i) {
+            const int rank = m_deal.values[i] % 13;
+            if (!Free(t, i) || std::abs(rank - t.chainRank) != 1) continue;
+            Table next = t;
+            next.removed[i] = true;
+            next.chainRank = rank;
+            if (WinsFrom(next)) return true;
+        }
+        return false;
+    }
+    bool WinsByPair(const Table& t) {
+        // Playable cards with their ranks: board indices, then the slots counted on from them.
+        const size_t board = t.removed.size();
+        std::vector<std::pair<size_t, int>> playable;
+        for (size_t i = 0; i < board; ++i)
+            if (Free(t, i)) playable.push_back({i, m_deal.values[i] % 13});
+        for (size_t s = 0; s < t.slots.size(); ++s)
+            if (!t.slots[s].empty()) playable.push_back({board + s, t.slots[s].back()});
+        for (size_t a = 0; a < playable.size(); ++a)
+            for (size_t b = a + 1; b < playable.size(); ++b) {
+                if (playable[a].second != playable[b].second) continue;
+                Table next = t;
+                for (size_t card : {playable[a].first, playable[b].first}) {
+                    if (card < board)
+                        next.removed[card] = true;
+                    else
+                        next.slots[card - board].pop_back();
+                }
+                if (WinsFrom(next)) return true;
+            }
+        return false;
+    }
+    bool WinsByTake(const Table& t) {
+        const std::vector<int32_t>& stock = m_deal.stockValues;
+        if (t.drawn == stock.size()) return false;
+        Table next = t;
+        if (m_deal.chain) next.chainRank = stock[next.drawn++] % 13;
+        for (std::vector<int>& slot : next.slots)
+            if (next.drawn < stock.size()) slot.push_back(stock[next.drawn++] % 13);
+        return WinsFrom(next);
+    }
+
+    const Deal& m_deal;
+    std::set<Table> m_seen;
+};
+
+// Four to eight cards of ranks 3 to 6, each on up to two earlier ones, the first one special; an
+// even stock of the same ranks, so that a take fills both slots; one pass.
+gcLevelData RandomLevel(std::mt19937& random) {
+    const auto pick = [&random](uint32_t count) { return static_cast<int>(random() % count); };
+    const auto value = [&pick] {
+        const int suit = pick(4);
+        const int rank = 3 + pick(4);
+        return 13 * suit + rank;
+    };
+    std::vector<CardSpec> cards;
+    const int count = 4 + pick(5);
+    for (int id = 1; id <= count; ++id) {
+        CardSpec card{id, value(), id == 1 || pick(3) == 0, {}};
+        for (int below = 1; below < id; ++below)
+            if (card.under.size() < 2 && pick(3) == 0) card.under.push_back(below);
+        cards.push_back(card);
+    }
+    const int stock = 2 * (1 + pick(3));
+    std::string deck;
+    for (int k = 0; k < stock; ++k) deck += std::to_string(value()) + " ";
+    return MakeLevel(cards, stock, deck, 1);
 }
 
 TEST(LevelSolver, DecidesTheHandMadeLevels) {
@@ -83,6 +219,10 @@
             const SolveResult result = solver.Solve(deal, true);
             EXPECT_EQ(Name(result.verdict), std::string(Name(c.verdict)));
             EXPECT_EQ(levelcheck::PlayGreedy(deal), c.greedyWins);
+            // The hand-made verdicts vouch for the plain search too.
+            if (c.chain || deal.passes == 1) {
+                EXPECT_EQ(PlainSearch(deal).Wins(), c.verdict == Verdict::kWon);
+            }
             if (result.verdict != Verdict::kWon) continue;
             if (!c.line.empty()) {
                 std::string got;
@@ -109,6 +249,52 @@
     Solver solver;
     EXPECT_EQ(solver.Solve(deal).verdict, Verdict::kWon);
     EXPECT_EQ(solver.Solve(deal).verdict, Verdict::kWon);
+}
+
+TEST(LevelSolver, AgreesWithThePlainSearchOnRandomLevels) {
+    for (bool chain : {false, true}) {
+        std::mt19937 random(1);
+        int won = 0, lost = 0;
+        for (int k = 0; k < 300; ++k) {
+            SCOPED_TRACE(std::string(chain ? "chain" : "pairs") + " level " + std::to_string(k));
+            const gcLevelData level = RandomLevel(random);
+            Deal deal;
+            std::string error;
+            ASSERT_TRUE(levelcheck::DealLevel(level, chain, 1, deal, error)) << error;
+            const bool wins = PlainSearch(deal).Wins();
+            ++(wins ? won : lost);
+            const SolveResult result = Solver().Solve(deal, true);
+            EXPECT_EQ(Name(result.verdict), std::string(wins ? "won" : "lost"));
+            if (result.verdict == Verdict::kWon) {
+                EXPECT_TRUE(levelcheck::ReplayMoves(level, chain, 1, result.moves, error)) << error;
+            }
+            if (levelcheck::PlayGreedy(deal)) {
+                EXPECT_TRUE(wins);
+            }
+        }
+        EXPECT_GT(won, 0);
+        EXPECT_GT(lost, 0);
+    }
+}
+
+TEST(LevelSolver, TightBudgetsNeverGiveAWrongVerdict) {
+    for (bool chain : {false, true}) {
+        std::mt19937 random(2);
+        for (int k = 0; k < 100; ++k) {
+            const gcLevelData level = RandomLevel(random);
+            Deal deal;
+            std::string error;
+            ASSERT_TRUE(levelcheck::DealLevel(level, chain, 1, deal, error)) << error;
+            const bool wins = PlainSearch(deal).Wins();
+            for (uint64_t budget : {1u, 2u, 5u, 20u}) {
+                SCOPED_TRACE(std::string(chain ? "chain" : "pairs") + " level " + std::to_string(k) + " budget " +
+                             std::to_string(budget));
+                const SolveResult result = Solver(budget).Solve(deal);
+                if (result.verdict == Verdict::kUndecided) continue;
+                EXPECT_EQ(Name(result.verdict), std::string(wins ? "won" : "lost"));
+            }
+        }
+    }
 }
 
 TEST(LevelSolver, UndecidedDealReportsItsBudgetAsItsNodes) {
